Frames, extensions and images can still answer from content they no longer have. A frame given a new item keeps the decode result of the old data. An extension assigned from one without sub-blocks keeps its former lines. Freeing the frames leaves the old selection, and asking whether an image is empty raises a list error once the selection lies past the last frame. TransparentIndex also ignores an earlier graphic control that names the current key colour when a later one no longer does. These answers should follow the present content; a selection naming no frame should count as frame 0.

Four pieces of state in the model outlive the content they describe, and in each case something then reports the old content as if it were current. The effects look different, a wrong damage report here and an exception there, but the cause is the same: one part of an object is replaced or overtaken while a dependent part stays behind and is still trusted.

The plainest case is ResetItem. It installs a new TGIFItem and sets IsDamaged to false, but it does not touch LastDecode. The header describes LastDecode as what the last decode of the coded data met, with nothing before the first one. After ResetItem the coded data are new and undecoded, so the record should be blank. Today a frame whose old data decoded with Damaged set ends up with IsDamaged false while LastDecode.DamageSeen() still returns true.

I set LastDecode to a default TLzwDecodeResult directly after the new item is installed. DataOffset is the other field that could be questioned here, since it also concerns the data the frame was read from. I leave it alone, because it records where the frame came from rather than the state of the item, and the reader may set it before it reaches ResetItem. The comment above the function says that the offset stays, so nobody has to guess.

TExtension::Assign has the same fault in a smaller form. Kind and Header are always copied, but the sub-blocks are touched only when the source has them. If the destination holds a line with the bytes 1, 5, 0 and the source is an application extension with a loop identifier and no sub-blocks, the result carries the source's header over the destination's old line. Such a mixture can pass for a loop extension with a repeat count of 5, although neither the source nor its data ever said so.

When the source has no sub-blocks, the new code releases the destination's list. Clearing the list and keeping the empty object is the alternative, and it would spare anyone still holding a pointer to it. I prefer the null pointer because the copy then has the same shape as its source, and the class already uses null to mean no sub-blocks. When the source does have lines, an existing list is still refilled in place, as it is now.

TransparentIndex is less obvious. It walks the graphic controls in order and remembers the last index that has the transparency flag and lies inside the colour table. Only afterwards does it compare that one entry with the key colour. If the entry does not match, every other control is forgotten and IndexOfColor returns the lowest entry of that colour. So a control that the key colour has overtaken hides an earlier control that still names it.

Take a table of 8 entries where entries 1 and 3 are red and entry 7 is blue, with two transparent controls naming 3 and then 7. The key colour read from them is blue, and the answer is 7. If a program then sets KeyColor to clRed, the present code tests entry 7, finds blue, searches the table and returns 1. The new code also rejects 7, goes on to the earlier control, finds red at entry 3 and returns 3. That is the index the file itself declares transparent for that colour.

I make the comparison with the key colour part of the walk and go from the back, returning the first control that passes all the tests. Whenever the last usable control matches the key colour, the result is the same as today, which is the normal case for a frame just read. If no control matches, the search by colour still decides, and clNone still gives -1 before any of this. The bound against Colors.Count stays ahead of the table access, so an index outside the table is skipped as before.

The selection is the remaining stale value, and it causes trouble in two places. FreeFrames empties the list but leaves SelectedFrame alone, and only ResetToEmpty sets it back. A caller that frees the frames directly and then adds new ones therefore keeps an index chosen for the old frames. With SelectedFrame at 3 and one new frame, that index names nothing; with four new frames, it names one that nobody picked.

Freeing the frames is the moment when the selection loses its meaning, so FreeFrames now sets SelectedFrame to -1. ResetToEmpty no longer needs its own assignment, because it always calls FreeFrames, and the result there is unchanged. I put the assignment ahead of the null check on FrameList so that it holds even without a list. The library decoder calls FreeFrames itself; it probably does not rely on an old selection, but that has to be checked.

That does not cover a caller who deletes single frames from the public FrameList. GetEmpty uses std::max(SelectedFrame, 0), which handles -1 but passes a value past the end straight to FrameAt. With SelectedFrame at 3 and two frames left, the list raises "List index out of bounds (3)". LogicalWidth and LogicalHeight call GetEmpty first, so merely asking for the screen size fails as well. With the new code the same image is judged by frame 0 and gets an ordinary answer.

Falling back to frame 0 extends the rule that already applies to -1, which is why I choose it over the last frame. I also considered returning true for an invalid selection, but that would call an image with good frames empty. GetEmpty does not write the corrected index back, because a query should not change the selection. FrameAt keeps its list error for callers that pass an invalid index themselves. An index that is still in range after a deletion but now names a different frame cannot be told apart from a deliberate choice, so it is used as it is.

Nothing in the declarations has to change, and the signatures stay as they are. Callers that see a difference are those that read LastDecode after a reset, assign from an extension without sub-blocks, read SelectedFrame after FreeFrames, or hit one of the two lookup cases. In the encoding code, ResetItem probably runs before new data are written, so a re-encoded frame then starts with a blank decode record.

Tests should pin each case separately. One sets LastDecode.Damaged, calls ResetItem and expects DamageSeen() to be false. One assigns an extension without sub-blocks onto one with lines and expects a null SubBlocks, and its counterpart checks that lines are still copied when the source has them. The table with two red entries should give 3 after the key colour changes to red and 7 while it is blue. For images, FreeFrames should leave SelectedFrame at -1, and a selection of 3 with two frames should make Empty() answer by frame 0 without raising.

@@ -76,10 +76,14 @@
     Kind = other->Kind;
     Header = other->Header;
     if (other->SubBlocks) {
-        if (!SubBlocks) SubBlocks = std::make_unique<TStringList>();
         // The lines are copied into a list this extension owns, so the two extensions never share
         // one.
+        if (!SubBlocks) SubBlocks = std::make_unique<TStringList>();
         SubBlocks->Assign(other->SubBlocks.get());
+    } else {
+        // A source without sub-blocks leaves none here either: the former lines under the new
+        // header would pass for its data, and a loop extension could take a repeat count from them.
+        SubBlocks.reset();
     }
 }
 
@@ -137,9 +141,12 @@
 }
 
 // Puts the frame's own fields back to their defaults around a new item; the rendered bitmap, the
-// extensions and the owner stay as they are.
+// extensions, the data offset and the owner stay as they are.
 void TGIFFrame::ResetItem() {
     Item.Reset(new TGIFItem);
+    // The record described the coded data that the old item held; the new item has not been
+    // decoded yet, so there is nothing to report.
+    LastDecode = TLzwDecodeResult{};
     IsGray = false;
     IsDamaged = false;
     KeyColor = clNone;
@@ -156,18 +163,22 @@
 
 int TGIFFrame::TransparentIndex() const {
     if (KeyColor == clNone) return -1;
-    int index = -1;
-    // The extensions in order, as ApplyGraphicControls reads them: the last one that
-    // sets a key colour the table holds is the one KeyColor came from.
+    const TColor key = ColorToRGB(KeyColor);
+    // From the back, since the last control that sets a key colour the table holds is the one
+    // KeyColor came from when the frame was read. KeyColor may have changed since then: a control
+    // whose entry no longer equals it is passed over, so it cannot hide an earlier one that does
+    // name the key colour.
     if (ExtensionList)
-        for (const auto& ext : *ExtensionList)
-            if (ext && ext->Kind == ekGraphicControl && (ext->Header[1] & kTransparencyFlag) != 0 &&
-                ext->Header[4] < Item->Colors.Count)
-                index = ext->Header[4];
-    // The index from the extension is preferred because a table may repeat a colour: with entries
-    // 3 and 7 alike and 7 named, a search by colour would give 3. If KeyColor no longer equals
-    // that entry, the search decides after all.
-    if (index >= 0 && TripleToColor(Item->Colors.Entries[index]) == ColorToRGB(KeyColor)) return index;
+        for (int i = ExtensionList->Count() - 1; i >= 0; --i) {
+            const TExtension* ext = (*ExtensionList)[i].get();
+            if (ext == nullptr || ext->Kind != ekGraphicControl) continue;
+            if ((ext->Header[1] & kTransparencyFlag) == 0) continue;
+            const int index = ext->Header[4];
+            if (index < Item->Colors.Count && TripleToColor(Item->Colors.Entries[index]) == key) return index;
+        }
+    // An index from a control is preferred because a table may repeat a colour: with entries 3 and
+    // 7 alike and 7 named, a search by colour would give 3. Only when no control names the key
+    // colour does the search decide.
     return IndexOfColor(Item->Colors, KeyColor);
 }
 
@@ -227,27 +238,35 @@
 void TGIFImage::ResetToEmpty() {
     SharedData.Reset(new TGIFData);
     if (!FrameList) FrameList = std::make_unique<TFrameList>();
+    // Takes the selection back to -1 as well.
     FreeFrames();
     Damaged = false;
-    SelectedFrame = -1;
     ScreenBackground = clNone;
     LoopRepeats = 1;
     Loops = false;
     SignatureVersion = sgNone;
 }
 
+// The selection goes with the frames: an index kept beyond this point would name whichever frame
+// is added at that place next, or no frame at all.
 void TGIFImage::FreeFrames() {
+    SelectedFrame = -1;
     if (!FrameList) return;
     // From the back: deleting from the front moves every later entry each time,
     // which made freeing 100,000 frames take seconds.
     while (FrameList->Count() > 0) FrameList->Delete(FrameList->Count() - 1);
 }
 
-// Only the selected frame is judged, or frame 0 when the selection is -1. A rendered bitmap or at
-// least one byte of coded data makes the image non-empty.
+// Only the selected frame is judged, or frame 0 when the selection names no frame. A rendered
+// bitmap or at least one byte of coded data makes the image non-empty.
 bool TGIFImage::GetEmpty() {
-    if (FrameCount() == 0) return true;
-    TGIFFrame* frame = FrameAt(std::max(SelectedFrame, 0));
+    const int count = FrameCount();
+    if (count == 0) return true;
+    // Besides -1 for "none", the selection can lie past the end once frames have been deleted from
+    // the list. LogicalWidth and LogicalHeight ask here too, and such a question must not end in a
+    // list error. The selection itself is left as it is.
+    const bool namesFrame = SelectedFrame >= 0 && SelectedFrame < count;
+    TGIFFrame* frame = FrameAt(namesFrame ? SelectedFrame : 0);
     if (frame->RenderedBitmap) return false;
     if (!frame->Item->CodeStream) return true;
     return frame->Item->CodeStream->Size() == 0;
